A short line holding letters outside ASCII takes the slow general way through a full field layout when the input's character set needs no conversion, such as IBM PC. Plain lines and ANSEL lines are already split straight into the current line's fields. In a Swedish file in the PC character set, names and places with å, ä or ö are common, so many lines pay for work they do not need. Let those short, unconverted lines be split directly too when no progress is due. The fields, line numbers, log entries and progress display must stay exactly as they are.

ReadGedLineBy keeps its own path for lines that are printable ASCII and have no progress to show. It hands every other line found within a block to MakeBlockLineCurrent. There, one test picks out ANSEL lines, and everything else goes to MakeLayoutLineCurrent, which fills a LineLayout and then copies its places into the record through MakeCurrent. For UTF-8 or Windows-1252 that is reasonable, because the line has to be converted first. For a character set that ConvertsLines says no to, the text is already final, and the layout is only a detour.

The detour is easy to hit. In the PC character set å, ä and ö are bytes above 0x7E, so last_line_plain() is false for any line containing one. The same holds while the character set is still kNone, before a header has decided it. The ANSEL branch already shows the remedy, since it goes straight from the block's classes to FieldPlaces once its copy is converted. An unconverted line needs even less: its text lies in the input's buffer, and the block that NextLineInBlock classified still describes it.

The direct split is valid only if the line meets the scan's requirements. NextLineInBlock accepts a non-plain line only when its first control byte is its line end and lies within the first 32 bytes. The line is therefore shorter than a block and holds no control bytes, which is what ScanDigitLineInBlock asks for. It is also well below the field width, so FieldPlaces has nothing to cut. The high bytes count as odd, but the split uses only the blanks and the text, so they end up in the tag or value like any other letter.

Take "1 NAME Åke /Öst/" in the PC set, 16 bytes with Å as 0x8F and Ö as 0x99. Today it fails the plain test and the ANSEL test, and it reaches the fields through a LineLayout: level 1, tag "NAME", value "Åke /Öst/". With the new branch the line is counted, and the same scan puts level 1, the tag from bytes 2 to 6 and the value from 7 to 16 directly into the current line. The record is identical, without the intermediate layout.

A line with a fault must still be logged. With "1 NOTE @Å1" the scan finds an @ that never closes, and FieldPlaces does not take faults, so the scan answers false. MakeOtherLineCurrent then classifies the line again, builds the layout and logs the unclosed reference through MakeCurrent, which also overwrites whatever fields were already set. A level of two digits takes the same fallback. The line number is raised before either way, so the log entry carries the right number.

Progress needs the same care as for ANSEL. The layout way calls Advance, which acts only once the bytes consumed reach next_check(). I keep the comparison with PlainBytesConsumed() in front of both direct branches, so a line that makes the figure due still goes the general way. A decoded UTF-16 file reports a place beyond any real size, so its lines fail the comparison and stay on the layout way as well.

The scan with its fallback would now stand in three functions, so I move it into one helper, MakeSplitLineCurrent. It has to be always_inline: ReadGedLineBy depends on making no call on its common path. The new way itself is noinline, like the ANSEL one, so that MakeBlockLineCurrent can leave by a call that ends it. I considered sending UTF-8 and Windows-1252 lines the same way, but their conversion probably costs far more than the layout, and its result may outgrow a block, so they keep the general way.

Nothing a caller can see should change, so a test should hold results rather than speed. It should read short lines with high bytes under kIbmPc and kNone, with both settings of UseWidestLineLanes, and compare the fields, LineNo() and the log with what ParseGedLine gives for the same text. Useful cases are an identifier, a closed and an unclosed pointer, a two-digit level, a trailing blank, and a line on which the progress figure is due.

@@ -127,9 +127,9 @@
   GedLineRecord& line_;
 };
 
-// The current line from a printable line, counted, that ReadGedLine's own scan does not split:
-// a level that is not one digit and a blank, or a fault to log. The line's blocks are
-// classified again here, so that the scan before need not keep their classes.
+// The current line from a line without control bytes, counted, that MakeSplitLineCurrent does
+// not split: a level that is not one digit and a blank, or a fault to log. The line's blocks
+// are classified again here, so that the scan before need not keep their classes.
 // REQUIRES: the bytes that classified the line's blocks may still be read.
 [[gnu::noinline]] void MakeOtherLineCurrent(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -139,6 +139,18 @@
   MakeCurrent(text, layout, CurrentLine());
 }
 
+// The current line from a line, counted, as it is to be split, whose bytes block classifies:
+// its fields put as the scan finds them, with no layout between. Made where it is used, so
+// that ReadGedLine's own path makes no call.
+// REQUIRES: as ScanLineInBlock, but for the layout. Lanes: as line_block.h.
+template <typename Lanes>
+[[gnu::always_inline]] inline void MakeSplitLineCurrent(std::string_view text, LineBlock block) {
+  FieldPlaces places(text, CurrentLine());
+  if (!ScanDigitLineInBlock<FieldPlaces, Lanes>(text, block, places)) {
+    return MakeOtherLineCurrent(text);
+  }
+}
+
 // The current line from a converted line in the reader's copy that is not split from its
 // block's classes, apart: the layout it needs would make every ANSEL line save registers.
 [[gnu::noinline]] void MakeConvertedLineCurrent(std::string_view text) {
@@ -155,13 +167,20 @@
   text = ConvertAnselInBlock(text, static_cast<uint32_t>(block.odd));
   if (!SplitsInBlock<Lanes>(text)) return MakeConvertedLineCurrent(text);
   block = Lanes::Classify(reinterpret_cast<const uint8_t*>(text.data()));
-  FieldPlaces places(text, CurrentLine());
-  if (!ScanDigitLineInBlock<FieldPlaces, Lanes>(text, block, places)) {
-    return MakeOtherLineCurrent(text);
-  }
-}
-
-// MakeBlockLineCurrent of every line but an ANSEL one with no progress to show.
+  MakeSplitLineCurrent<Lanes>(text, block);
+}
+
+// The current line from one, counted, with bytes outside printable ASCII that the character
+// set keeps as they are, found within a block with no progress to show: its only control byte
+// there is its line end, so that it is split where it lies, as a plain one. Lanes: as
+// line_block.h.
+template <typename Lanes>
+[[gnu::noinline]] void MakeKeptLineCurrent(std::string_view text, LineBlock block) {
+  MakeSplitLineCurrent<Lanes>(text, block);
+}
+
+// MakeBlockLineCurrent of every line with progress to show, and of those that a character set
+// other than ANSEL converts.
 [[gnu::noinline]] void MakeLayoutLineCurrent(std::string_view text, LineBlock block) {
   LineLayout layout;
   ScanReadLineInBlock(text, block, layout);
@@ -170,16 +189,24 @@
 
 // The current line from one that the input has just found within a block, the way of every
 // such line that ReadGedLine's own path does not take. The layout's way apart, so that the
-// way of the ANSEL lines saves no registers. Lanes: as line_block.h.
+// ways of the ANSEL lines and of the unconverted ones save no registers. Lanes: as
+// line_block.h.
 template <typename Lanes>
 [[gnu::noinline]] void MakeBlockLineCurrent(std::string_view text, LineBlock block) {
   ReaderState& reader = Reader();
   const TextFile& input = *reader.input;
-  // ANSEL lines, the most common of those that are not plain, are led apart before the layout.
-  if (!input.last_line_plain() && CurrentCharSet() == CharSet::kAnsel &&
+  // ANSEL lines, the most common of those that are not plain, are led apart before the layout,
+  // and so are the lines that need no conversion.
+  if (!input.last_line_plain() &&
       input.PlainBytesConsumed() < reader.progress.next_check()) {
-    ++reader.line_no;
-    return MakeAnselLineCurrent<Lanes>(text, block);
+    if (CurrentCharSet() == CharSet::kAnsel) {
+      ++reader.line_no;
+      return MakeAnselLineCurrent<Lanes>(text, block);
+    }
+    if (!ConvertsLines(CurrentCharSet())) {
+      ++reader.line_no;
+      return MakeKeptLineCurrent<Lanes>(text, block);
+    }
   }
   return MakeLayoutLineCurrent(text, block);
 }
@@ -238,10 +265,7 @@
     return MakeBlockLineCurrent<Lanes>(text, block);
   }
   ++reader.line_no;
-  FieldPlaces places(text, CurrentLine());
-  if (!ScanDigitLineInBlock<FieldPlaces, Lanes>(text, block, places)) {
-    return MakeOtherLineCurrent(text);
-  }
+  MakeSplitLineCurrent<Lanes>(text, block);
 }
 
 [[gnu::noinline]] void ReadGedLine16() { ReadGedLineBy<LineLanes16>(); }
